The code page tests check encoding mostly through `encode`, although text is also written through `encodeAppend` and `encodeInto`, and source bytes through `recodeInto`. Their promises about appending, buffer room and the returned end go unchecked. So do several other promises: the list from `supported`, silence about losses under `Quiet` and in `encode932`, a negative answer from `encodesExactly`, and the answer of `hasUtf8Mark`. A regression in any of these could damage a written file or hide a lost character from the user. Please cover them with tests, keep every existing check, and leave the production code alone.

The tests I am about to change treat encoding as one function. The Japanese table, the look-alike table and the question-mark table each compare `CodePage::encode` with the expected bytes and, on the encoding side, do not go further. The header promises more than that. `encodeAppend` adds to a buffer that already has contents, and `encodeInto` writes at a raw pointer and returns the end of what it wrote. These are separate entry points, so a mistake in one of them can pass while `encode` is still correct.

The raw-pointer functions deserve the most care. `encodeInto` may assume room for `kMaxBytesPerUnit` bytes per UTF-16 unit, which is three, and `recodeInto` may assume two bytes per byte of text. If either writes beyond that room, it damages memory that belongs to its caller. Comparing the output alone would not reveal this, because the bytes at the front of the buffer could still be right.

I therefore want one small helper that allocates the promised room plus sixteen guard bytes, fills everything with the value 0x5A and hands over the start. Afterwards it checks that the guard is intact and that the returned length lies between zero and the room. It then returns the written part, so a caller can compare it like any other byte array. The length is bounded before the slice is taken, so a wrong end produces a failed check and not an invalid slice.

For the three encoders I prefer a table of named functions over a copy of each assertion. Every existing expectation can then run through `encode`, `encodeAppend` and `encodeInto`, with the function's name in the failure trace. The alternative is a separate test for `encodeInto` with a few strings of its own. That would repeat expected bytes that the tables already hold, and it would cover far fewer characters. The entry for `encodeAppend` starts from a buffer holding 0x78 and 0x81, checks that this prefix survives, and returns what follows it.

Take the text with an emoji between a and b. It has four UTF-16 units, because the emoji is a surrogate pair. Today the question-mark table only checks that `encode` gives 61 3f 62. With the new lines, `encodeInto` receives twelve bytes of room and must return an end three bytes after the start, with the guard untouched. `encodeAppend` must leave 78 81 61 3f 62 in its buffer, of which the last three bytes are compared.

The same table is the natural place for the loss flag and for the negative side of `encodesExactly`. Every text in it contains a character without a code, so `takeLostCharacters` must answer true after the writes and `encodesExactly` must answer false. The flag outlives a single call, so I clear it before each row. Otherwise a loss left by an earlier row or test could satisfy the check for the wrong reason.

The look-alikes need the opposite answer for one of the two questions. U+2212 is written as 81 7c, which is a real code, so nothing has become a question mark and no loss may be told. That code belongs to U+FF0D when it is read back, however, so `encodesExactly` must still be false. Checking both in the same loop pins the difference between a character that is replaced by a similar one and a character that is lost. The Japanese table gets the positive counterpart, since its texts must be reported as exact.

The flag has a life of its own that the tables do not describe, so I want a dedicated test for it. A question mark that the text itself contains is not a loss, and an implementation that searched its output for 3f would get this wrong. A clean write after a lossy one must not erase the loss, because the header speaks of everything since the last call. The test asks this of each encoder separately, so that one encoder marking the loss cannot cover for another.

`Quiet` is meant for bytes that are compared, such as sort keys. Two things matter for it: the bytes must be the same as without it, and no loss may be told afterwards. I also want to pin that a loss from before a quiet stretch is still told, since a guard that simply cleared the flag on its way out would swallow a real warning. I leave nested guards out, because the header does not say explicitly what happens when an inner one ends.

The round-trip test currently uses one short line. I keep that check, run it through all three encoders, and repeat the text five hundred times as a second input. A fixed internal buffer would show its boundary faults there. Appending an emoji to the long text must then turn `encodesExactly` to false, which shows that the answer depends on the whole text and not only on its beginning.

For the byte-order mark, the present test compares decoded texts but does not ask `hasUtf8Mark` directly. The boundary is what interests me. Sizes zero, one and two must be refused, and `decodeFile` must then agree with plain `decode`. Size three must be accepted and give an empty text. A mark that follows a blank is not at the start, so it must not count either.

The two strongest existing comparisons gain the most from the change. The one over the BMP characters outside the surrogates already has an expected array from iconv, so running all three encoders against it costs almost nothing. The byte-reading check already covers every byte pair and thousands of random buffers. There I add `recodeInto` with exactly two bytes of room per input byte, and I compare its output with the same re-encoded text that `recode` is compared with.

For the choice of code pages, the present test walks through a fixed set, while a menu takes its entries from `supported`. The new test walks through that list. Each entry must be accepted, must become the active one, and must write and read a plain ASCII line unchanged. Refused numbers such as 0 and 437 must leave the choice as it was. I do not assert the exact contents of the list beyond the presence of 932, because adding a code page later is legitimate. The existing `ActiveCodePage` guard puts 932 back after each step, so no other test is affected.

The last gap is `encode932`, which serves Kivra's own settings. With code page 1252 active, the text 5€ is 35 80 through `encode`, but `encode932` must give 35 3f, and the header says that this loss is not reported. Today the test covers only a Japanese word that fits, so neither the question mark nor the silence is checked. All of these expectations come from the header's contract or from bytes that the tests already state, so the production code should need no change.

@@ -48,6 +48,50 @@
 }
 
 const QChar kBad(0xFFFD);
+
+// The bytes that write(d) puts at d, where it may use room bytes: the end it returns must lie
+// within them, and the bytes after them must stay as they were.
+template <typename Write> QByteArray writtenInto(qsizetype room, Write write)
+{
+    constexpr qsizetype kGuard = 16;
+    QByteArray buffer(room + kGuard, '\x5a');
+    char* const start = buffer.data();
+    const qsizetype length = write(start) - start;
+    EXPECT_EQ(showBytes(buffer.last(kGuard)), showBytes(QByteArray(kGuard, '\x5a')));
+    EXPECT_TRUE(length >= 0 && length <= room) << length << " bytes in a room of " << room;
+    return buffer.first(qBound(qsizetype(0), length, room));
+}
+
+// Each function that writes text in the active code page, giving the bytes it wrote.
+const struct
+{
+    const char* name;
+    QByteArray (*write)(const QString& text);
+} kEncoders[] = {
+    {"encode", [](const QString& text) { return CodePage::encode(text); }},
+    {"encodeAppend",
+     [](const QString& text) {
+         const QByteArray before("x\x81");
+         QByteArray out = before;
+         CodePage::encodeAppend(text, out);
+         EXPECT_TRUE(out.startsWith(before)) << showBytes(out);
+         return out.mid(before.size());
+     }},
+    {"encodeInto",
+     [](const QString& text) {
+         return writtenInto(text.size() * CodePage::kMaxBytesPerUnit,
+                            [&text](char* d) { return CodePage::encodeInto(text, d); });
+     }},
+};
+
+// Every one of them must write text as bytes.
+void expectEncodedAs(const QString& text, const QByteArray& bytes)
+{
+    for (const auto& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        EXPECT_EQ(showBytes(encoder.write(text)), showBytes(bytes));
+    }
+}
 
 // Every pair of bytes, each pair on a line of its own.
 QByteArray everyBytePair()
@@ -85,8 +129,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QByteArray bytes = QByteArray::fromHex(QByteArray(c.bytes).replace(' ', ""));
-        EXPECT_EQ(showBytes(CodePage::encode(c.text)), showBytes(bytes));
+        expectEncodedAs(c.text, bytes);
         EXPECT_EQ(CodePage::decode(bytes), c.text);
+        EXPECT_TRUE(CodePage::encodesExactly(c.text));
     }
 }
 
@@ -121,7 +166,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(showBytes(CodePage::encode(QString(QChar(c.c)))), showBytes(hex(c.bytes)));
+        const QString text = QString(QChar(c.c));
+        CodePage::takeLostCharacters(); // what earlier writes left
+        expectEncodedAs(text, hex(c.bytes));
+        // It has a code, so it is not lost; but the code is another character's.
+        EXPECT_FALSE(CodePage::takeLostCharacters());
+        EXPECT_FALSE(CodePage::encodesExactly(text));
     }
 }
 
@@ -142,7 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(showText(c.text));
-        EXPECT_EQ(showBytes(CodePage::encode(c.text)), showBytes(c.bytes));
+        CodePage::takeLostCharacters(); // what earlier writes left
+        expectEncodedAs(c.text, c.bytes);
+        EXPECT_TRUE(CodePage::takeLostCharacters());
+        EXPECT_FALSE(CodePage::encodesExactly(c.text));
     }
 }
 
@@ -192,10 +245,56 @@
     EXPECT_EQ(CodePage::decode(bytes), expected);
 }
 
+TEST(CodePage, ALostCharacterIsToldOnceWhicheverFunctionWroteIt)
+{
+    for (const auto& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        CodePage::takeLostCharacters(); // what earlier writes left
+        // A question mark of the text's own is no loss.
+        encoder.write(u"a?b"_s);
+        EXPECT_FALSE(CodePage::takeLostCharacters());
+        // Text written whole afterwards does not hide the loss before it.
+        encoder.write(u"a😀b"_s);
+        encoder.write(u"受注"_s);
+        EXPECT_TRUE(CodePage::takeLostCharacters());
+        EXPECT_FALSE(CodePage::takeLostCharacters());
+    }
+}
+
+TEST(CodePage, QuietEncodingWritesTheSameBytesAndTellsNoLoss)
+{
+    const QString lossy = u"a😀b"_s;
+    for (const auto& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        CodePage::takeLostCharacters(); // what earlier writes left
+        {
+            const CodePage::Quiet quiet;
+            EXPECT_EQ(showBytes(encoder.write(lossy)), "61 3f 62");
+        }
+        EXPECT_FALSE(CodePage::takeLostCharacters());
+        // A loss from before the quiet stretch is still told after it.
+        encoder.write(lossy);
+        {
+            const CodePage::Quiet quiet;
+            encoder.write(lossy);
+        }
+        EXPECT_TRUE(CodePage::takeLostCharacters());
+    }
+}
+
 TEST(CodePage, UnicodeTextOfTheTableSurvivesARoundTrip)
 {
     const QString text = u"受注管理ｼｽﾃﾑ ﾃﾞｰﾀﾍﾞｰｽ「得意先」、①②③ ⅰⅱ 纊 \uE000 ＡＢＣ abc\\~\r\n"_s;
-    EXPECT_EQ(CodePage::decode(CodePage::encode(text)), text);
+    const QString longText = text.repeated(500);
+    for (const auto& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        EXPECT_EQ(CodePage::decode(encoder.write(text)), text);
+        EXPECT_EQ(CodePage::decode(encoder.write(longText)), longText);
+    }
+    EXPECT_TRUE(CodePage::encodesExactly(text));
+    EXPECT_TRUE(CodePage::encodesExactly(longText));
+    // One character without a code at the very end is enough.
+    EXPECT_FALSE(CodePage::encodesExactly(longText + u"😀"_s));
 }
 
 TEST(CodePage, AFileWithAUtf8ByteOrderMarkIsReadAsUtf8)
@@ -206,6 +305,20 @@
     EXPECT_EQ(CodePage::decodeFile(withMark.constData(), withMark.size()), text);
     // Without the mark the same bytes are code page 932 and give other characters.
     EXPECT_NE(CodePage::decodeFile(utf8.constData(), utf8.size()), text);
+    EXPECT_TRUE(CodePage::hasUtf8Mark(withMark.constData(), withMark.size()));
+    EXPECT_FALSE(CodePage::hasUtf8Mark(utf8.constData(), utf8.size()));
+
+    // A part of the mark is no mark; the whole mark alone is an empty text.
+    for (qsizetype size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(CodePage::hasUtf8Mark(withMark.constData(), size));
+        EXPECT_EQ(CodePage::decodeFile(withMark.constData(), size), CodePage::decode(withMark.constData(), size));
+    }
+    EXPECT_TRUE(CodePage::hasUtf8Mark(withMark.constData(), 3));
+    EXPECT_TRUE(CodePage::decodeFile(withMark.constData(), 3).isEmpty());
+    // Only the start of the file counts.
+    const QByteArray markLater = " " + withMark;
+    EXPECT_FALSE(CodePage::hasUtf8Mark(markLater.constData(), markLater.size()));
 
     TempProject project;
     const auto file = TextFile::read(project.writeBytes(u"bom.frm"_s, withMark));
@@ -409,7 +522,12 @@
         ASSERT_EQ(showText(chars), showText(CodePage::decode(bytes))) << showBytes(bytes);
         for (size_t i = 0; i <= view.size(); ++i)
             ASSERT_EQ(CodePage::isCharStart(view, i), bool(starts[i])) << showBytes(bytes) << " at " << i;
-        ASSERT_EQ(showBytes(CodePage::recode(view)), showBytes(CodePage::encode(CodePage::decode(bytes))));
+        const QByteArray recoded = CodePage::encode(CodePage::decode(bytes));
+        ASSERT_EQ(showBytes(CodePage::recode(view)), showBytes(recoded));
+        // Written at a pointer, it needs no more than two bytes a byte of text.
+        const QByteArray into =
+            writtenInto(2 * bytes.size(), [view](char* d) { return CodePage::recodeInto(view, d); });
+        ASSERT_EQ(showBytes(into), showBytes(recoded));
     };
     const QByteArray pairs = everyBytePair();
     check(pairs);
@@ -443,10 +561,11 @@
     QByteArray expected;
     for (QChar c : all)
         kivra::platform::encodeWithIconv(QStringView(&c, 1), expected);
-    EXPECT_EQ(kivra::platform::CodePage::encode(all), expected);
+    for (const auto& encoder : kEncoders)
+        EXPECT_EQ(encoder.write(all), expected) << encoder.name;
 
     const QString astral = QString::fromUcs4(U"a\U0001F600b") + QChar(char16_t(0xD800)) + u'c';
-    EXPECT_EQ(kivra::platform::CodePage::encode(astral), QByteArray("a?b?c"));
+    expectEncodedAs(astral, QByteArray("a?b?c"));
 }
 
 namespace {
@@ -460,6 +579,29 @@
 };
 
 } // namespace
+
+// The list a menu shows and setActive() must agree: what is listed can be chosen and keeps ASCII
+// as it is, and a number that is refused leaves the choice as it was.
+TEST(CodePage, EveryListedCodePageCanBeChosen)
+{
+    const QString ascii = u"Attribute VB_Name = \"Module1\"\r\n"_s;
+    const QByteArray asciiBytes = ascii.toLatin1();
+    bool lists932 = false;
+    for (int codePage : CodePage::supported()) {
+        SCOPED_TRACE(codePage);
+        lists932 = lists932 || codePage == 932;
+        const ActiveCodePage active(codePage);
+        ASSERT_TRUE(active.ok);
+        EXPECT_EQ(CodePage::active(), codePage);
+        expectEncodedAs(ascii, asciiBytes);
+        EXPECT_EQ(CodePage::decode(asciiBytes), ascii);
+        for (int refused : {0, 437}) {
+            EXPECT_FALSE(CodePage::setActive(refused)) << refused;
+            EXPECT_EQ(CodePage::active(), codePage);
+        }
+    }
+    EXPECT_TRUE(lists932);
+}
 
 // Each code page that can be chosen: a text of its script and its bytes both ways, every byte
 // and pair as iconv reads them, "?" for a character it cannot hold (and that said once).
@@ -491,7 +633,7 @@
         EXPECT_EQ(CodePage::active(), c.codePage);
         CodePage::takeLostCharacters(); // what earlier writes left
         const QByteArray bytes = QByteArray::fromHex(QByteArray(c.bytes).replace(' ', ""));
-        EXPECT_EQ(showBytes(CodePage::encode(c.text)), showBytes(bytes));
+        expectEncodedAs(c.text, bytes);
         EXPECT_EQ(CodePage::decode(bytes), c.text);
         EXPECT_TRUE(CodePage::encodesExactly(c.text));
         EXPECT_FALSE(CodePage::takeLostCharacters());
@@ -504,14 +646,20 @@
         }
         // A character of no code page but UTF-8's.
         const QString emoji = u"a\U0001F600b"_s;
-        EXPECT_EQ(CodePage::encode(emoji), c.codePage == 65001 ? emoji.toUtf8() : QByteArray("a?b"));
+        expectEncodedAs(emoji, c.codePage == 65001 ? emoji.toUtf8() : QByteArray("a?b"));
         EXPECT_EQ(CodePage::takeLostCharacters(), c.codePage != 65001);
         EXPECT_FALSE(CodePage::takeLostCharacters());
+        EXPECT_EQ(CodePage::encodesExactly(emoji), c.codePage == 65001);
     }
     // Kivra's settings stay in code page 932 whichever code page reads the projects.
     const ActiveCodePage german(1252);
     EXPECT_EQ(showBytes(CodePage::encode932(u"日本語"_s)), "93 fa 96 7b 8c ea");
     EXPECT_EQ(CodePage::decode932(hex("93fa967b8cea")), u"日本語"_s);
+    // What only the active code page holds is "?" in the settings, and not told as a loss here.
+    CodePage::takeLostCharacters();
+    EXPECT_EQ(showBytes(CodePage::encode(u"5€"_s)), "35 80");
+    EXPECT_EQ(showBytes(CodePage::encode932(u"5€"_s)), "35 3f");
+    EXPECT_FALSE(CodePage::takeLostCharacters());
     EXPECT_FALSE(CodePage::setActive(437));
     EXPECT_EQ(CodePage::active(), 1252);
 }
